Moving the vault to another directory starts without looking at the free space on the target disk. If the copy cannot fit, that shows only after the old directory has been marked as moved, so other processes that have it open are refused writes for a move that was bound to fail. The move should be refused up front when the disk reports less free space than the vault's files need plus a small reserve, with a message giving both sizes. Nothing should be written in either directory by then. Where free space cannot be determined, the move should proceed as today.

changeDataDirectory() decides whether a move may start from what the target directory holds. It refuses another vault, and it refuses an earlier copy of this vault unless replaceEarlierCopy is set. After those checks it resolves the target and calls _writeMovedMarker(target). No step before the marker asks whether the target disk can hold the copy.

The order of the steps makes this matter. The comment at that place says that others writing here from now on are refused because they see the marker, and that this process's own writes are refused too. A move that cannot succeed for lack of space therefore still interrupts every process that has the old directory open, until the copy has failed. What the user then gets is probably the system's reason for one failed write, which does not say how much space the move needs.

The sizes are cheap to learn. A box is one file named after the box with BoxStore::dataExtension appended, and the box names are public constants in BoxVaultStore, RecycleBin and ItemHistory. The credentials file travels along as well. Adding up those file sizes in the old directory gives the need, and QStorageInfo, which the file already includes, gives the free space. No new member function is required, so the class declaration stays as it is and the work fits in a few functions in the unnamed namespace.

I take the sizes from the files on disk and not from the open boxes. Other processes can append records until the marker stands, and a file's size includes what they have written so far even if this process has not caught up yet. A box file that does not exist has size 0 in QFileInfo, so it adds nothing to the sum and needs no special case.

The sum can be higher than what the copy really takes, because a box file also keeps superseded frames until it is compacted, while the move writes records. I accept that. The box probably compacts itself before such frames dominate, and an estimate that is slightly high refuses a move only on a disk that is nearly full anyway. Compacting the boxes first to get a tighter number would write to the old directory just to answer a question, which is the wrong trade.

An exact fit is not good enough either. The constant fullDiskBytes, 64 * 1024, already marks the level below which a failed probe is taken for a full disk. When the vault is opened, that case is probably let through with a warning, because a full disk still holds a readable vault. A move that uses up the last bytes would then look successful while later saves fail. So I add fullDiskBytes to the need, and the comment on the constant has to state this second use.

When replaceEarlierCopy is set, I do not count the earlier copy as space to be gained. VaultMove writes everything into a staging folder inside the target and reads it back before it replaces anything, so the old and the new copy exist side by side for a while. The full size has to be free in addition to what is already there.

The target directory need not exist yet, and QStorageInfo has nothing to report for a missing path. The new function therefore climbs to the nearest parent that exists and asks about that one, since a directory created below it normally lies on the same disk. If the climb reaches a root that does not exist, there is no answer. The same holds when the storage is invalid or not ready, or reports a total of 0 bytes, as some network and virtual file systems may do. In all these cases the move continues as it does now, because a missing figure is no evidence of a full disk.

Take a vault whose files add up to 3145728 bytes and a target disk with 2097152 bytes available. Under the present lines the marker is written and the copy is attempted, although it most likely cannot fit. Under the new lines the need is 3145728 plus 65536, which is 3211264 bytes. As 2097152 is less than that, a QmError is raised before the marker exists, and its text gives about 3.06 MiB as needed and 2.00 MiB as available in the notation of the locale.

With the same vault and exactly 3211264 bytes available, the comparison is at its bound and the move goes ahead, because only a smaller figure is refused. With 3211263 bytes it is refused. A vault of a few kilobytes needs little more than the 64 KiB reserve, so ordinary moves of small vaults notice nothing.

The place of the check matters as much as the check. It comes after the refusals for another vault and for an earlier copy, so callers that hit those get the same error as before. It comes before _writeMovedMarker(), so there is no marker to remove and no plan to undo when it raises. For that the resolved target and previous have to be computed a little earlier, and the comment about other writers stays directly above the marker, where it belongs.

I considered measuring on the worker, as the inspection of the target does. That would add another await between the last ensureInitialized() and the marker, during which other code could close the vault, so the state would have to be checked once more. Seven file sizes and one query about the disk are little work, so I keep the check synchronous. A signal through MoveTarget is no option, because that type belongs to another header and its callers would have to learn a new value.

The list of carried files deserves some care. _planMove() names the credentials file inline, and the size calculation needs the same name. If both spelled it out, a file added to the move later could be missing from the sum. One small function returns the list and serves both, and the plan receives the same single name as before. As for callers, the data directory settings call changeDataDirectory(previous, true) to go back after a move, and that return is now subject to the same check.

A test should pin down that an ordinary move to a directory that does not exist yet, including one several levels deep, still succeeds, since that exercises the climb to an existing parent. A refusal needs a small file system of its own, where the test can verify that the error gives both sizes, that no marker stands in the old directory, that the target has not been created and that a save still works afterwards. The refusals for another vault and for an earlier copy should keep their texts.

@@ -4,21 +4,25 @@
  * the item history on the same box store, and sets _initialized, which the accessors check. Reads
  * go through _vault(), which needs an open vault; writes go through ensureWritable(), which also
  * refuses once another process has moved the vault. changeDataDirectory() ties these together: it
- * marks the old directory as moved, copies, closes and opens the new place, and returns to the old
- * one if that opening fails.
+ * checks that the target disk has room, marks the old directory as moved, copies, closes and opens
+ * the new place, and returns to the old one if that opening fails.
  */
 #include "core/storage/StorageService.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include "boxstore/BoxStore.h"
 #include "common/FilePermissions.h"
 #include "common/QmError.h"
 #include "common/TimeText.h"
@@ -150,8 +154,75 @@
 }
 
 namespace {
-// Below this much free space a failed probe is taken for a full disk.
+// Below this much free space a failed probe is taken for a full disk. A move asks for this much
+// beyond the size of the vault, so that the copy does not itself fill the disk it goes to.
 constexpr qint64 fullDiskBytes = 64 * 1024;
+
+// The boxes of a data directory: the records and settings, the recycle bin and the item history.
+constexpr std::array boxNames{
+    BoxVaultStore::passwordsBox, BoxVaultStore::groupsBox, BoxVaultStore::settingsBox,
+    BoxVaultStore::totpBox,      RecycleBin::boxName,      ItemHistory::boxName,
+};
+
+// The files next to the boxes that a move takes along. The plan of the move and the size
+// calculation share this list, so that neither can miss a file the other knows.
+QStringList carriedFileNames() {
+    return QStringList{QLatin1String(vaultCredentialsFileName)};
+}
+
+// The size on disk of everything a move copies. Read from the files and not from the open boxes,
+// so records that other processes have just appended count as well. Superseded frames are
+// included, which makes this slightly more than the copy needs. A missing file counts as 0.
+qint64 vaultBytes(const QString& directory) {
+    const QDir home(directory);
+    const QString extension = QString::fromLatin1(BoxStore::dataExtension);
+    qint64 bytes = 0;
+    for (const char* name : boxNames) {
+        bytes += QFileInfo(home.filePath(QString::fromLatin1(name) + extension)).size();
+    }
+    const QStringList carried = carriedFileNames();
+    for (const QString& name : carried) {
+        bytes += QFileInfo(home.filePath(name)).size();
+    }
+    return bytes;
+}
+
+// The free space for a directory that may not exist yet: the nearest existing parent is asked in
+// its place. Nothing when the system cannot tell, which is not the same as a full disk.
+std::optional<qint64> availableBytes(const QString& directory) {
+    QString existing = directory;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) {
+            return std::nullopt;  // not even the root is there
+        }
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    // Some network and virtual file systems report a total of 0 bytes although they take files.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// Raises when the target's disk reports too little space for a copy of the vault in source. An
+// earlier copy in the target is not counted as space to be gained, because it stays in place
+// until the new one has been written and read back.
+void ensureRoomForMove(const QString& source, const QString& target) {
+    const std::optional<qint64> available = availableBytes(target);
+    if (!available) {
+        return;
+    }
+    const qint64 needed = vaultBytes(source) + fullDiskBytes;
+    if (*available < needed) {
+        const QLocale locale;
+        throw QmError(
+            QCoreApplication::translate("StorageService", "目标磁盘空间不足：需要 %1，可用 %2")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available)),
+            QmError::Kind::general, QM_TRACE_HERE);
+    }
+}
 }  // namespace
 
 // Process 4711 gets the probe name followed by "-4711".
@@ -429,7 +500,7 @@
 std::shared_ptr<VaultMove> StorageService::_planMove(const QString& directory) const {
     bool isDefault = false;
     const QString target = _resolveDirectory(directory, &isDefault);
-    return _store->planMove(target, QStringList{QLatin1String(vaultCredentialsFileName)});
+    return _store->planMove(target, carriedFileNames());
 }
 
 QCoro::Task<MoveTarget> StorageService::inspectMoveTarget(QString directory) {
@@ -446,7 +517,8 @@
 
 // Until the copy is finished the old directory stays open, and the new place is accepted when
 // init() succeeds there. An earlier copy in the target is replaced when replaceEarlierCopy is set;
-// another vault is refused either way.
+// another vault is refused either way. A target disk that reports too little free space is refused
+// before anything is written, in the old directory or in the new one.
 QCoro::Task<> StorageService::changeDataDirectory(QString directory, bool replaceEarlierCopy) {
     if (!_initialized) {
         throw QmError(notInitializedMessage(), QmError::Kind::general, QM_TRACE_HERE);
@@ -470,11 +542,15 @@
                       QmError::Kind::general, QM_TRACE_HERE);
     }
 
-    // Others writing here from now on are refused (they see the marker);
-    // what they wrote before it is picked up and travels with the copy.
     const QString previous = _dataDirectory;
     bool isDefault = false;
     const QString target = _resolveDirectory(directory, &isDefault);
+    // Checked before the marker is written: a move refused here has not
+    // interrupted other processes, and there is nothing to undo.
+    ensureRoomForMove(previous, target);
+
+    // Others writing here from now on are refused (they see the marker);
+    // what they wrote before it is picked up and travels with the copy.
     // This process's own writes are refused from here too, since the marker's identity differs
     // from the one recorded at init().
     _writeMovedMarker(target);
